A search text in quotation marks is treated today like any other text: `"to the king"` finds each verse that has the three words anywhere, in any order. That makes a remembered phrase of common words hard to find.

Quoted words should match only verses where they stand directly one after another, ignoring punctuation and letter case. Straight and typographic quotes should both work. Prefixes and the all-forms option should still apply inside the quotes, and a "*" standing alone there should stand for any one word. Texts without a closed pair of quotes must keep their present results.

SearchText takes the terms of the text from SplitTerms, asks TermVerses for the verse set of each, and intersects that set with PhraseFound. Terms are runs of the version's letters, so a quotation mark that is not a letter only separates words. The member is called PhraseFound, yet what it holds is a conjunction: every verse that contains all the words, wherever they stand.

Take two verses, A with the text "The king said to the men" and B with the text "He went to the king", and search `"to the king"` in mode Only. The present loop looks up to, the and king, and both verses are in all three sets. Found therefore has two verses and StatusText reads `"to the king" | 2`. Only B contains the phrase. With longer texts and common words, the hits without the phrase can easily outnumber the ones the user wants.

The sets that the loop intersects hold verse numbers and no word positions, so the intersection cannot decide whether words are neighbours. Storing positions would change the concordance format and every imported version. The verse text itself has the order, and ReadVerses already gives access to it. I therefore keep the index search as the first step and check the text only of the verses that survive it. No phrase hit can be lost this way, because a verse with the phrase also has each of its words.

The parsing must leave the list of terms as it is. ParseSearchText cuts the text at quotes and passes the pieces to SplitTerms, so the terms come out in the same order as from the whole text. For each closed pair of quotes it also records a TPhrase, which says which term belongs at which place. An opening quote without a partner makes the rest of the text plain words, which is how such a text is searched today. SplitTerms keeps its documented contract, and the header needs no change.

I accept the typographic quotes as well as the straight one, since text is often pasted from a word processor. Their bytes are the same in windows-1250 to windows-1253. Languages differ in which mark opens and which one closes, so any quote opens a phrase and the next quote of any kind closes it. A version could use one of these bytes as a letter, so IsQuote checks the version's letter set first and then leaves the byte in its word.

A phrase word must match in the same way as its term does. If I compared the verse with the typed word, `"bless* the"` would never match, and the Forms option would stop working inside quotes. TermVerses and WordVerses already append every word they match to MatchedForms. SearchText can note the size of MatchedForms before each call and take the words appended after it as the ones that this term accepts. That costs no second lookup, but it turns the appending into something other code relies on, so I want the comments of both functions to say so.

Each accepted word is lower-cased with AnsiLowerCase, and so is each word of the verse. The verse is split with SplitWords over the same letters. The existing search tests build their expected sets from verse text with exactly this pair of functions, so it is the right definition of a word here. It also means that punctuation does not separate neighbours: "to the, king" still contains the phrase.

A "*" standing alone between blanks produces no term today, so `"to * king"` finds both A and B. Inside quotes it becomes a place that any one word may fill. B matches with "the" in the middle, while in A the word two places after "to" is "men", so the count falls from two to one. A star at the edge of a phrase also takes a place, so `"king *"` requires a word after king. That is why TPhrase stores Length separately from its words. A star attached to a word remains a prefix.

A phrase of a single place needs no check, because every verse in Found already has that word. ParseSearchText drops it, along with quoted parts that have no term at all. So `"king"` gives the same result as king and reads no verse text. A text without a closed pair of quotes produces no phrases either, and then both the collection of accepted words and the filter are skipped.

The loop stops as soon as Found is empty, and unless that happens at the last term, accepted then has fewer entries than there are terms. HoldsPhrase indexes accepted by term, so the filter may run only after a complete loop. The condition that Found.Count() is not zero guarantees this, because the loop breaks only on a zero count. The filter must also come before the switch over Mode: the phrase limits the set of this text and must not touch verses that PreviousFound contributes in mode Or. In mode Without it means that only verses with the actual phrase are subtracted.

Reading is the new cost. A phrase such as `"of the"` can leave thousands of candidates, and calling ReadVerse for each would probably open the text files each time. FilterByPhrases therefore reads blocks of up to 64 verses through ReadVerses, which opens the pair once per call. For an ascending list no verse is read twice, so the worst case is one pass over the version's text. For a rare phrase, up to 63 unneeded verses are read per block, which I accept for the simpler loop.

Damaged data needs some care. A concordance set could contain a number above VerseCount, so such numbers are removed before any text is requested, and an index beyond the returned texts counts as no match. Unreadable verses read as empty and therefore cannot contain a phrase. If reading the text raises the input/output error, it leaves SearchText as an error from the concordance does.

Some visible state stays as it is. The expression and StatusText keep the text as typed, quotes included, and the count after the bar is that of the filtered set. MatchedForms still lists every word that the terms matched, even one that never occurs inside the phrase, and this agrees with its description in the header. MarkWords is filled as before, so the words of a phrase are coloured wherever they stand in a hit. One point still has to be checked against real versions: SplitWords counts a word in braces like any other, so braced words in a verse would separate the words around them.

A test should use verses like A and B and expect two hits for the plain words and one for the quoted ones. It should repeat the quoted search with typographic quotes, with an unclosed quote that gives the plain result, with `"to * king"`, and with a prefix such as `"to the ki*"`. Further cases are a repeated word as in `"holy holy"`, Forms switched on inside quotes, and a phrase applied in the modes Or and Without after an earlier search. A phrase whose candidates lie more than 64 verses apart would cover the step from one block to the next.

@@ -1,12 +1,29 @@
 #include "core/wordsearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "core/ansi.h"
 #include "core/bibleunit.h"
 #include "core/eioerror.h"
 #include "core/formgroups.h"
 #include "core/tinfofile.h"
+
+namespace {
+
+// The bytes that open and close a phrase: the straight quote and the typographic ones, which
+// windows-1250 to windows-1253 keep at the same places.
+constexpr unsigned char QuoteBytes[] = {'"', 0x84, 0x93, 0x94, 0xAB, 0xBB};
+
+// A byte that is a letter of the version is never a quote.
+bool IsQuote(char c, const TCharSet& letters) {
+  const unsigned char byte = (unsigned char)c;
+  return !letters.test(byte) &&
+         std::find(std::begin(QuoteBytes), std::end(QuoteBytes), byte) != std::end(QuoteBytes);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWords(const std::string& text, const TCharSet& letters) {
   std::vector<std::string> words;
@@ -40,6 +57,75 @@
   if (!term.empty()) terms.push_back(std::move(term));
   return terms;
 }
+
+namespace {
+
+// A quoted part of a search text: words that directly follow one another in a verse.
+struct TPhrase {
+  // A word of the phrase: its index among the terms of the text and its place in the phrase.
+  struct TWord {
+    size_t Term;
+    size_t Place;
+  };
+  std::vector<TWord> Words;
+  size_t Length = 0;  // all places, with those that any word may fill
+};
+
+// A search text taken apart: its terms, as SplitTerms gives them, and the phrases over them.
+struct TParsedText {
+  std::vector<std::string> Terms;
+  std::vector<TPhrase> Phrases;
+};
+
+// The phrase of one quoted part; its terms are added to terms. A "*" that stands alone between
+// blanks takes a place that any one word fills.
+TPhrase ParsePhrase(const std::string& quoted, const TCharSet& letters,
+                    std::vector<std::string>& terms) {
+  TPhrase phrase;
+  size_t start = 0;
+  while (start < quoted.size()) {
+    size_t end = quoted.find(' ', start);
+    if (end == std::string::npos) end = quoted.size();
+    const std::string piece = quoted.substr(start, end - start);
+    start = end + 1;
+    if (piece == "*" && !letters.test('*')) {
+      ++phrase.Length;
+      continue;
+    }
+    for (std::string& term : SplitTerms(piece, letters)) {
+      phrase.Words.push_back({terms.size(), phrase.Length});
+      ++phrase.Length;
+      terms.push_back(std::move(term));
+    }
+  }
+  return phrase;
+}
+
+TParsedText ParseSearchText(const std::string& text, const TCharSet& letters) {
+  TParsedText parsed;
+  const auto quoteFrom = [&](size_t at) {
+    while (at < text.size() && !IsQuote(text[at], letters)) ++at;
+    return at;
+  };
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t open = quoteFrom(start);
+    const size_t close = quoteFrom(open + 1);
+    const bool closed = close < text.size();
+    // Without a closing quote the rest of the text is plain words.
+    const size_t plainEnd = closed ? open : text.size();
+    for (std::string& term : SplitTerms(text.substr(start, plainEnd - start), letters))
+      parsed.Terms.push_back(std::move(term));
+    if (!closed) break;
+    TPhrase phrase = ParsePhrase(text.substr(open + 1, close - open - 1), letters, parsed.Terms);
+    // A single place says no more than its term does.
+    if (!phrase.Words.empty() && phrase.Length > 1) parsed.Phrases.push_back(std::move(phrase));
+    start = close + 1;
+  }
+  return parsed;
+}
+
+}  // namespace
 
 TWordRange PrefixRange(const TBible& bible, const std::string& prefix) {
   if (bible.DataPath.empty() || prefix.empty()) return {};
@@ -74,6 +160,27 @@
          statusUtf8.substr(bar);
 }
 
+namespace {
+
+// The words a term matched, in lower case.
+using TWordSet = std::unordered_set<std::string>;
+
+// True when the words of a verse (in lower case) hold the phrase: from some word on, each place
+// of the phrase that has a term is filled by a word which that term matched.
+bool HoldsPhrase(const std::vector<std::string>& words, const TPhrase& phrase,
+                 const std::vector<TWordSet>& accepted) {
+  for (size_t first = 0; first + phrase.Length <= words.size(); ++first) {
+    const bool here =
+        std::all_of(phrase.Words.begin(), phrase.Words.end(), [&](const TPhrase::TWord& w) {
+          return accepted[w.Term].count(words[first + w.Place]) != 0;
+        });
+    if (here) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TWordSearch::TWordSearch() { BookSet.fill(1); }
 
 void TWordSearch::AddMarkWord(const std::string& word) {
@@ -81,7 +188,8 @@
 }
 
 // The verses of one word within the book set: empty when the word list lacks the word exactly
-// (the lower-bound search lands on the next word) or the concordance has no set for it.
+// (the lower-bound search lands on the next word) or the concordance has no set for it. A word
+// found is appended to MatchedForms, where SearchText picks it up for the phrases.
 VerseList TWordSearch::WordVerses(const TBible& bible, const std::string& word) {
   int32_t line = -1;
   if (!bible.DataPath.empty()) {
@@ -106,7 +214,8 @@
 }
 
 // The verses of a term: of its word alone, of every form of it (Forms), or of every word it
-// begins (a trailing "*"), within the book set.
+// begins (a trailing "*"), within the book set. Every word that gave verses is appended to
+// MatchedForms: SearchText takes the words appended by one call as those the term stands for.
 VerseList TWordSearch::TermVerses(const TBible& bible, const std::string& term) {
   const bool prefix = !term.empty() && term.back() == '*';
   if (!prefix && !Forms) {
@@ -164,6 +273,37 @@
   return list;
 }
 
+namespace {
+
+// The number of verses read at once while phrases are looked for.
+constexpr int PhraseBlock = 64;
+
+// Keeps the verses whose text holds every phrase; accepted has the matched words of each term.
+void FilterByPhrases(const TBible& bible, VerseList& list, const std::vector<TPhrase>& phrases,
+                     const std::vector<TWordSet>& accepted) {
+  std::vector<uint16_t> wanted, kept;
+  for (uint16_t n : list)
+    if (n >= 1 && n <= bible.VerseCount) wanted.push_back(n);
+  for (size_t i = 0; i < wanted.size();) {
+    const int first = wanted[i];
+    const int count = std::min(PhraseBlock, bible.VerseCount - first + 1);
+    const std::vector<std::string> texts = ReadVerses(bible, first, count);
+    for (; i < wanted.size() && wanted[i] >= first && wanted[i] < first + count; ++i) {
+      const size_t at = size_t(wanted[i] - first);
+      if (at >= texts.size()) continue;
+      std::vector<std::string> words = SplitWords(texts[at], bible.Letters);
+      for (std::string& word : words) word = AnsiLowerCase(word);
+      const bool all = std::all_of(phrases.begin(), phrases.end(), [&](const TPhrase& phrase) {
+        return HoldsPhrase(words, phrase, accepted);
+      });
+      if (all) kept.push_back(wanted[i]);
+    }
+  }
+  list = VerseList::FromVector(kept);
+}
+
+}  // namespace
+
 bool TWordSearch::SearchText(const TBible& bible, const std::string& text) {
   // The same text applied again right away in a combining mode changes nothing. The expression
   // ends with the text, or with the text and the ")" that closes a "without" term.
@@ -187,12 +327,28 @@
   Expanded = false;
   FormsMissing = false;
 
-  for (const std::string& term : SplitTerms(text, bible.Letters)) {
+  const TParsedText parsed = ParseSearchText(text, bible.Letters);
+  std::vector<TWordSet> accepted;  // by term; filled only when the text has a phrase
+  for (const std::string& term : parsed.Terms) {
+    const size_t known = MatchedForms.size();
     VerseList verses = TermVerses(bible, term);
+    if (!parsed.Phrases.empty()) {
+      TWordSet matched;
+      for (size_t k = known; k < MatchedForms.size(); ++k)
+        matched.insert(AnsiLowerCase(MatchedForms[k]));
+      accepted.push_back(std::move(matched));
+    }
     if (PhraseFound.Present()) IntersectVerseLists(verses, PhraseFound);
     Found = std::move(verses);
     PhraseFound = CopyVerseList(Found);
     if (Found.Count() == 0) break;  // the remaining words cannot add a verse
+  }
+
+  // The concordance knows no word order, so the phrases are looked for in the verses themselves.
+  // With a verse left the loop has run through, and accepted covers every term.
+  if (!parsed.Phrases.empty() && Found.Count() != 0) {
+    FilterByPhrases(bible, Found, parsed.Phrases, accepted);
+    PhraseFound = CopyVerseList(Found);
   }
 
   // A text without a word forms no set; in a combining mode it counts as an empty one.
